A transition uses its threads for only part of the work. The moving picture is drawn in bands on several threads, but combining the result with the still picture then runs over the whole output on the calling thread alone, so extra threads bring less than they should on large frames. We want that work shared among the same threads. The pixels must stay exactly as they are, and so must plain renders, refusals and error texts. When a transition is drawn in several bands, a band reported as done should be completely finished, still picture included.

A transition currently has two phases. render_transition sets Completion, calls draw for the moving picture, and then calls lay_over with a rectangle covering the whole output. The first phase is parallel, because draw builds a BandQueue and starts workers. The second phase is one call made after draw has joined those workers, so it runs on the calling thread however large threads_ is. That serial pass is what I want to remove.

A concrete case shows the imbalance. Take a 1920 by 1080 layer and target, set_threads(4) and t = 25. transition_step gives a_moves true and completion 50, so the layer is drawn in bands by up to four threads. Then lay_over receives {0, 0, 1920, 1080}, which is 2,073,600 pixels, and one thread handles all of them. It also goes through the output a second time, after all the bands have been written. The cost grows with the frame area and does not shrink with more threads.

The render core already supports the better arrangement. BandQueue takes an optional last argument, under, and draw_window documents that the result is laid over that picture as lay_over does. Each band can therefore be drawn and combined with its part of the still picture by the same thread. The present draw never passes that argument, so its queue knows nothing about the still picture, and render_transition has to do the rest itself.

One alternative is to keep the two phases and split lay_over with band_of over a second group of threads. That would spread the work, but it would start and join threads twice per frame and still walk the output twice. It would also need its own handling for threads that fail to start. Passing the still picture to the existing queue needs none of that, so I prefer it.

The obstacle is the signature of draw. It is a private member declared with a moving frame and a progress listener, and I want to leave the class declaration alone. Storing the still picture in a member just to get it into draw would be worse, because it would be hidden state that has to be reset after every transition. So I move the work into a file-local function, draw_frame, which takes the values, thread count, memory limit, views and progress explicitly. draw stays as the entry point for plain renders and passes a null still picture.

I also split the thread handling out as draw_bands. draw_frame then reads as planning followed by building the queue, and draw_bands owns starting the workers, drawing on the calling thread, joining and checking the end state. The order inside is the same as in draw now: the calling thread draws its share, the workers are joined, and only then is bands.end() read. A std::thread that cannot start still ends the start loop and leaves its bands to the others.

Pointer lifetime needs care. BandQueue keeps its own FrameView for the source and the output, but it keeps under as a pointer. In render_transition I therefore hold the still view in a local variable and pass its address. It outlives the call, and the queue lives inside draw_frame, so no worker can reach a dead view. The views of the moving frame and the output can be temporaries, since they last until the full call expression ends.

Sharing the output between threads is no new risk. Each band covers its own rows of the window, and laying a band over the still picture reads and writes the output only within that band. The still picture is only read, and it is a separate Frame from output_. The moving picture is likewise only read by all threads, as it already is today.

The direction of the operator must not change. The comments at the top of the file and in render_transition say that the still picture is laid over the result, but lay_over does the opposite: every output pixel goes over the still picture's pixel. The under argument has the same meaning, so the pixels agree, and only the wording is wrong. I correct both comments, because a reader who took them literally could pass the two pictures the wrong way round.

Checking both sides of the midpoint makes this clear. At t = 25 the layer moves at Completion 50 and the target lies beneath. At t = 75 the completion is 200 - 150 = 50 again, but a_moves is false, so the target moves and the layer lies beneath. At exactly t = 50 a_moves is also false, with completion 100. Today these cases pick the moving frame through one conditional expression and the still frame through its mirror image. I keep that pair, and both results are now views handed to draw_frame.

With one thread, the queue draws the window whole, and no workers start because the loop runs from 1 up to the smaller of the thread count and the band count. The still picture is then combined inside that single window draw. The caller gains no parallelism there, but the output should be the same bytes, and there is no separate code path to maintain for it.

Progress changes slightly, and in a useful way. Today every report for a transition comes before lay_over has begun, so a listener can see the last one while a full pass over the frame is still pending. When the queue has several bands, it reports after each band the calling thread draws, and a band now includes its share of the still picture. A window drawn whole still reports its steps, and the combining probably comes after the last of them, so I claim the improvement only for several bands.

The failures keep their conditions and texts. A plan that does not end ok still throws the memory error text with PF_Err_INTERNAL_STRUCT_DAMAGED, and a band that does not end well still throws "the effect failed in Render". Today such a throw leaves draw before lay_over runs, so the output is unfinished. Afterwards some bands may already be combined with the still picture when the exception arrives, but render_transition returns no frame in either case. The code I move uses std::min and std::size_t, so I include algorithm and cstddef directly.

A test should compare render_transition with a reference built by hand: render the moving picture at the step's completion, call lay_over once over the whole frame, and require equal bytes. It should run at t = 25, 50 and 75, with one thread and with several, at every working depth. Pictures with partly transparent pixels matter most, because opaque ones could hide a swapped order. A plain render after a transition on the same runner should also match a render from a fresh runner, which shows that no still picture carries over.

@@ -1,15 +1,17 @@
 /*
  * Holds the effect's panel values, checks each one as it is set, and draws frames through the
  * render core. set_params walks the parameter table into the values and throws EffectError at the
- * first value the module would not take. render and render_transition set Completion and then call
- * draw, which plans the render, splits the output into bands and draws them on worker threads and
- * the calling thread. The output frame is made by set_layer and reused by every render, so a layer
- * must be set before the first render. A transition draws the moving picture with the effect and
- * then lays the still one over the result.
+ * first value the module would not take. render and render_transition set Completion and then have
+ * draw_frame plan the render, split the output into bands and draw them on worker threads and the
+ * calling thread. The output frame is made by set_layer and reused by every render, so a layer
+ * must be set before the first render. A transition draws the moving picture with the effect, and
+ * each band of it is laid over the still picture by the thread that drew the band.
  */
 #include "cli/effect_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,7 +49,7 @@
 }
 
 // Views the frame for the core in ARGB order; const is cast away because FrameView holds a mutable
-// pointer and serves the source and the output alike.
+// pointer and serves the source, the output and a transition's still picture alike.
 FrameView view_of(const Frame& frame) {
     return FrameView{const_cast<std::uint8_t*>(frame.data()),
                      frame.row_bytes(),
@@ -55,6 +57,53 @@
                      frame.height(),
                      frame.depth(),
                      ChannelOrder::argb};
+}
+
+// Draws all the bands on up to `threads` threads, the calling one among them. The calling thread
+// reports the progress; a thread that cannot start leaves its bands to the others.
+void draw_bands(BandQueue& bands, int threads, const EffectRunner::ProgressFn& progress) {
+    RenderServices reports;
+    if (progress) {
+        reports.user = const_cast<EffectRunner::ProgressFn*>(&progress);
+        reports.progress = relay_progress;
+    }
+    std::vector<std::thread> workers;
+    // At most threads − 1 workers and never more than one fewer than the bands, since this thread
+    // draws too; workers draw without progress reports.
+    for (int i = 1; i < std::min(threads, bands.count()); ++i) {
+        try {
+            workers.emplace_back([&bands] { bands.draw(RenderServices{}, false); });
+        } catch (...) {
+            break;
+        }
+    }
+    // The calling thread draws its share before joining, and the end state is read only after
+    // every worker has finished.
+    bands.draw(reports, true);
+    for (std::thread& t : workers) t.join();
+    if (bands.end().kind != RenderEnd::Kind::ok) {
+        throw EffectError("the effect failed in Render");
+    }
+}
+
+// Draws `source` with the effect into the whole of `output`. In a transition `still` is the
+// picture each band is laid over as soon as it is drawn; otherwise it is null.
+void draw_frame(const PanelValues& values, int threads, std::size_t memory_limit,
+                const FrameView& source, const FrameView& output, const FrameView* still,
+                const EffectRunner::ProgressFn& progress) {
+    RenderPlan plan;
+    RenderServices memory;
+    memory.heap_limit = memory_limit;
+    // Any failure to plan is reported as the module's memory error, whatever the reason.
+    if (plan_render(snapshot_of(values), {source.width, source.height}, memory, plan).kind !=
+        RenderEnd::Kind::ok) {
+        // The table the layout needs cannot be had: what the module says of it.
+        throw EffectError(failure_text("Render", "Memory Error!", PF_Err_INTERNAL_STRUCT_DAMAGED));
+    }
+    // The queue keeps the pointer to `still`, which outlives it.
+    BandQueue bands(plan, source, output, OutputRect{0, 0, source.width, source.height}, threads,
+                    still);
+    draw_bands(bands, threads, progress);
 }
 
 }  // namespace
@@ -111,44 +160,8 @@
 }
 
 void EffectRunner::draw(const Frame& moving, const ProgressFn& progress) {
-    const ParamSnapshot snap = snapshot_of(values_);
-    const FrameView source = view_of(moving);
-    const FrameView output = view_of(output_);
-    RenderPlan plan;
-    RenderServices memory;
-    memory.heap_limit = memory_limit_;
-    // Any failure to plan is reported as the module's memory error, whatever the reason.
-    if (plan_render(snap, {source.width, source.height}, memory, plan).kind !=
-        RenderEnd::Kind::ok) {
-        // The table the layout needs cannot be had: what the module says of it.
-        throw EffectError(failure_text("Render", "Memory Error!", PF_Err_INTERNAL_STRUCT_DAMAGED));
-    }
-    RenderServices reports;
-    if (progress) {
-        reports.user = const_cast<ProgressFn*>(&progress);
-        reports.progress = relay_progress;
-    }
-    // The bands cover the whole output, and up to threads_ bands are drawn at once.
-    BandQueue bands(plan, source, output, OutputRect{0, 0, source.width, source.height}, threads_);
-    // This thread reports the progress; a thread that cannot start leaves its bands to the
-    // others.
-    std::vector<std::thread> threads;
-    // At most threads_ − 1 workers and never more than one fewer than the bands, since this thread
-    // draws too; workers draw without progress reports.
-    for (int i = 1; i < std::min(threads_, bands.count()); ++i) {
-        try {
-            threads.emplace_back([&bands] { bands.draw(RenderServices{}, false); });
-        } catch (...) {
-            break;
-        }
-    }
-    // The calling thread draws its share before joining, and the end state is read only after
-    // every worker has finished.
-    bands.draw(reports, true);
-    for (std::thread& t : threads) t.join();
-    if (bands.end().kind != RenderEnd::Kind::ok) {
-        throw EffectError("the effect failed in Render");
-    }
+    draw_frame(values_, threads_, memory_limit_, view_of(moving), view_of(output_), nullptr,
+               progress);
 }
 
 const Frame& EffectRunner::render(double completion_percent, const ProgressFn& progress) {
@@ -162,11 +175,10 @@
     if (!embed::transition_t_valid(t_percent)) refuse("Render");
     const embed::TransitionStep step = embed::transition_step(t_percent);
     set_percent(kParamCompletion, step.completion, "Completion");
-    // step.a_moves decides which picture the effect draws and which one stays still and is laid
-    // over the output afterwards.
-    draw(step.a_moves ? input_ : target_, progress);
-    const Frame& still = step.a_moves ? target_ : input_;
-    lay_over(view_of(still), view_of(output_), {0, 0, output_.width(), output_.height()});
+    // step.a_moves decides which picture the effect draws and which one stays still beneath it.
+    const FrameView moving = view_of(step.a_moves ? input_ : target_);
+    const FrameView still = view_of(step.a_moves ? target_ : input_);
+    draw_frame(values_, threads_, memory_limit_, moving, view_of(output_), &still, progress);
     return output_;
 }
 
